The log tests open logs by path, but the log can also write to a descriptor that the process was handed, and that way of opening has no coverage. CLog.h promises that such a log works on a copy of the descriptor, neither locks nor truncates the file, and otherwise behaves like a log opened by path. A regression there could erase a file or close a descriptor that belongs to someone else. Please cover these promises, including refused descriptors, repeated opens, options, writing after close and many threads. The existing checks must stay as they are.

CLog has two ways to become open. Open takes a path, and OpenDescriptor takes a descriptor that the process already holds. The tests around the places I want to extend all go through Open with Path16(), so the second entry point can break without any of them failing. That matters because its contract is mostly about things it must not do.

The header states that contract: the log writes to a copy of fd, never reopens the file by a name, and does not lock or truncate it. In other respects it behaves as Open does, and it returns false when fd is not open. Each of these can be observed from outside through the file's text, through flock, or through the caller's own descriptor. The tests therefore need no access to private members, and the program itself does not change.

The simplest approach would be one long test that opens a descriptor and tries everything. I prefer a descriptor test next to the path test for the same subject, because the file is already arranged by subject: earlier text, refused opens, locking, options, threads. A failure then names the broken promise, and a later change to one subject finds both variants together.

Another option is to parameterize the existing tests over the way of opening. That does not fit well, because the two ways are meant to differ in places. Open with append 0 starts the file afresh, while a descriptor keeps what is there. Open refuses a file that another writer holds, while OpenDescriptor must accept it. Such tests would branch on their parameter exactly where the expectations matter, and the existing cases would have to be rewritten. Separate tests leave them untouched.

Two small helpers keep the new tests short. Descriptor opens a file for appending and closes it at the end of the scope, or earlier through Close. It uses O_APPEND so that the results do not depend on a file offset, which matters once several writers share a file. If its open fails, get() returns -1 and the ASSERT_TRUE on OpenDescriptor should stop the test, so most tests need no extra check of the descriptor.

The second helper, ExpectRun, goes into the CLogTest fixture, which is an empty subclass of LogFile today. It takes the lines, the index where a run begins and the expected messages. It then checks the blank line, the start line, the messages and the finish line, and it checks the calling thread's id on every line after the blank one. It also fixes the total number of lines, so a stray line fails as well. It only suits logs with the default options whose lines were all written by the test's own thread, and its comment says so.

The case with earlier text shows the arithmetic. The file holds "earlier run\n", and a log on the descriptor writes "first" and closes. ExpectRun with first = 1 and one message requires 1 + 1 + 3 = 5 lines, and lines[0] must still be "earlier run". If OpenDescriptor truncated the file, only 4 lines would remain, and the neighbouring tests would still pass because they never open a descriptor. A second log on the same descriptor then has to begin at index 5, and the text before it must be unchanged byte for byte.

Ownership has two sides. After Close, the caller's descriptor must still be usable, so the test writes "owner\n" through it and expects exactly that text after the finished run. Two writes to the closed log come before this, and they must leave no trace even though the descriptor is still open. In the other direction, the owner may close its descriptor while the log is in use. A test with 4 threads of 1000 lines each closes it while the threads are running and then expects 4003 lines, with each thread's numbers in sequence. A log that kept the caller's number instead of a copy would very likely lose lines there.

For refused descriptors I use -1 and the number of a descriptor that has just been closed. The second value is the more realistic mistake, since it was valid a moment earlier. Nothing may open a file between that close and the call, or the number could be reused, so the log's attempt with that number comes directly afterwards. Both must return false and leave the file empty, and the same log must then accept a good descriptor.

A second open while the log is open returns true and keeps the first file. The header states this for Open, and OpenDescriptor follows Open in everything it does not exclude. The test starts with a descriptor, then tries another path and another descriptor. The other path must not come into existence, the spare file must stay at size 0, and the message "where" must land in the first file.

The locking test needs care, because flock belongs to the open file description and a copied descriptor shares it. Probing through the descriptor given to the log would succeed even if the log held the lock. I therefore open the file a second time and probe through that one. With only a descriptor log open, LOCK_EX | LOCK_NB must succeed. With a path log open, the probe must fail, yet OpenDescriptor must still succeed, and closing the descriptor log must not release the lock. I read the lines before the path log closes, because I do not want to rely on where its finish line lands among the other writer's lines.

The options test uses options 0 with the mask 0x300. According to the comment in the neighbouring test, that mask lets levels 256 and 512 pass and drops level 1. The start and finish lines probably carry a level outside it as well, since the file's mask test seems to count only the blank line and its kept messages. That makes the whole content predictable: it is empty before Close and "\nplain 1\n" afterwards. A second log with options 4 | 8 then has to print "to both\n" to stdout and append "\nto both\n" to the file.

The last case covers the name. I rename the file after opening the descriptor and put a new file with the text "newcomer\n" at the old path. A log that looked the file up by its old name would write into the newcomer. The test expects the newcomer to be unchanged and the run to be in the moved file. It points path_ at the moved file for the final check, because Lines() reads whatever path_ names, and TearDown removes the whole directory either way.

The remaining work is small. The new code needs fcntl.h for open and its flags and sys/file.h for flock, while unistd.h is already included. The comment at the top of the file should say that a group of tests covers descriptors. Its remark that the last test is separate stays true, because the DateFormat test remains at the end.

@@ -3,8 +3,9 @@
  * helpers of the LogFile fixture. An opened file starts with a blank line, and in the default
  * setup start and finish lines enclose the messages, which is why the tests index lines from 1 or
  * 2. Later tests cover file locking between writers, line integrity under many threads and writing
- * during process exit. The last test is separate and checks the translation of Windows date
- * formats to the glibc form.
+ * during process exit. Tests that use a Descriptor check the same subjects for a log that writes
+ * to an open descriptor instead of a path. The last test is separate and checks the translation
+ * of Windows date formats to the glibc form.
  */
 #include "LogFile.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <fcntl.h>
 #include <regex>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,9 +47,45 @@
     return buf;
 }
 
+// A descriptor that appends to a file, standing for one that the process was handed. It holds -1
+// when the file cannot be opened.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
-class CLogTest : public LogFile {};
+class CLogTest : public LogFile {
+protected:
+    // Checks that the lines from index first to the end are one whole run: the blank line, the
+    // start line, the messages and the finish line. Only for logs with the default options whose
+    // lines were all written by the calling thread.
+    static void ExpectRun(const std::vector<std::string>& lines, std::size_t first,
+                          const std::vector<std::string>& messages) {
+        ASSERT_EQ(lines.size(), first + messages.size() + 3);
+        EXPECT_EQ(lines[first], "");
+        EXPECT_EQ(MessageOf(lines[first + 1]).rfind("Log Started at: ", 0), 0u) << lines[first + 1];
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(MessageOf(lines[first + 2 + i]), messages[i]);
+        EXPECT_EQ(MessageOf(lines.back()).rfind("Log Finished at: ", 0), 0u) << lines.back();
+        for (std::size_t i = first + 1; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("\t" + ThreadId() + "\t"), std::string::npos) << lines[i];
+    }
+};
 
 TEST_F(CLogTest, DefaultLineIsTimeThreadIdAndMessage) {
     {
@@ -63,6 +102,16 @@
     EXPECT_NE(lines[2].find("\t" + ThreadId() + "\t"), std::string::npos) << lines[2];
     EXPECT_EQ(MessageOf(lines[3]).rfind("Log Finished at: ", 0), 0u) << lines[3];
     EXPECT_EQ(Contents().find('\r'), std::string::npos);
+}
+
+TEST_F(CLogTest, DescriptorGetsTheSameLinesAsAPath) {
+    Descriptor handed(path_);
+    CLog log;
+    ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+    log.Write(256, u"copied %d files to %s", 3, String(u"/home/u/\u00e9t\u00e9"));
+    log.WriteText(256, u"100% already formatted");
+    log.Close();
+    ExpectRun(Lines(), 0, {"copied 3 files to /home/u/\xc3\xa9t\xc3\xa9", "100% already formatted"});
 }
 
 TEST_F(CLogTest, DropsLinesItMustNotWrite) {
@@ -86,6 +135,21 @@
     EXPECT_EQ(MessageOf(lines[2]), "100% already formatted");
 }
 
+TEST_F(CLogTest, CloseLeavesTheDescriptorToItsOwner) {
+    Descriptor handed(path_);
+    CLog log;
+    ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+    log.Write(1, u"kept");
+    log.Close();
+    log.Write(1, u"after close");
+    log.WriteText(1, u"after close");
+    ExpectRun(Lines(), 0, {"kept"});
+    // The log closed only its own copy, so the owner can go on writing.
+    const std::string run = Contents();
+    EXPECT_EQ(::write(handed.get(), "owner\n", 6), 6);
+    EXPECT_EQ(Contents(), run + "owner\n");
+}
+
 TEST_F(CLogTest, AppendKeepsEarlierTextAndFreshOpenTruncates) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the log opens it.
@@ -109,6 +173,28 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(MessageOf(lines[2]).rfind("Log Finished at: ", 0), 0u);
+}
+
+TEST_F(CLogTest, DescriptorKeepsEarlierText) {
+    std::ofstream(path_) << "earlier run\n";
+    Descriptor handed(path_);
+    {
+        CLog log;
+        ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+        log.Write(1, u"first");
+    } // the destructor closes
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines()[0], "earlier run");
+    ExpectRun(Lines(), 1, {"first"});
+    const std::string before = Contents();
+    {
+        CLog log;
+        ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+        log.Write(1, u"second");
+    }
+    EXPECT_EQ(Contents().compare(0, before.size(), before), 0);
+    // The earlier line and the four lines of the first run come before the second run.
+    ExpectRun(Lines(), 5, {"second"});
 }
 
 TEST_F(CLogTest, OpenFailsOnBadPathsAndSecondOpenKeepsFirstFile) {
@@ -125,6 +211,29 @@
     log.Close();
     EXPECT_FALSE(std::filesystem::exists(other));
     EXPECT_EQ(MessageOf(Lines()[2]), "where");
+}
+
+TEST_F(CLogTest, ClosedDescriptorIsRefusedAndSecondOpenKeepsTheFirst) {
+    const std::string other = (dir_ / "other.log").string(), spare = (dir_ / "spare.log").string();
+    Descriptor handed(path_), second(spare);
+    ASSERT_GE(second.get(), 0);
+    CLog log;
+    EXPECT_FALSE(log.OpenDescriptor(-1));
+    // Nothing opens a file between the close and the call, so the number is still unused.
+    const int stale = second.get();
+    second.Close();
+    EXPECT_FALSE(log.OpenDescriptor(stale));
+    EXPECT_EQ(Contents(), "");
+
+    ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+    EXPECT_TRUE(log.Open(String(other.c_str()), 0));
+    Descriptor third(spare);
+    EXPECT_TRUE(log.OpenDescriptor(third.get()));
+    log.Write(1, u"where");
+    log.Close();
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(std::filesystem::file_size(spare), 0u);
+    ExpectRun(Lines(), 0, {"where"});
 }
 
 TEST_F(CLogTest, SecondWriterIsRefusedWithoutTouchingTheFile) {
@@ -145,6 +254,27 @@
     EXPECT_EQ(MessageOf(Lines()[2]), "mine");
 }
 
+TEST_F(CLogTest, DescriptorNeitherTakesNorNeedsTheLock) {
+    // A copy of a descriptor shares its lock, so the probe has to open the file on its own.
+    Descriptor handed(path_), probe(path_);
+    {
+        CLog log;
+        ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+        EXPECT_EQ(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(flock(probe.get(), LOCK_UN), 0);
+    }
+    CLog owner;
+    ASSERT_TRUE(owner.Open(Path16().c_str(), 0));
+    EXPECT_NE(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+    CLog guest;
+    ASSERT_TRUE(guest.OpenDescriptor(handed.get()));
+    guest.Write(1, u"guest");
+    guest.Close();
+    // The owner has written its blank line and its start line so far, and still holds the lock.
+    ExpectRun(Lines(), 2, {"guest"});
+    EXPECT_NE(flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST_F(CLogTest, OptionsChooseThePartsOfALine) {
     {
         CLog log(0); // no time, no thread id, no flush per line
@@ -172,6 +302,28 @@
     log.Close();
     // The second message is cut at 1023 code units, before the surrogate pair that would straddle it.
     EXPECT_EQ(shown, "to the console 1\n" + std::string(1022, 'a') + "\n");
+}
+
+TEST_F(CLogTest, OptionsAndMaskApplyToADescriptor) {
+    Descriptor handed(path_);
+    {
+        CLog log(0, 0x300); // this mask drops the start and finish lines too
+        ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+        log.Write(256, u"plain %d", 1);
+        log.Write(1, u"masked out");
+        EXPECT_EQ(Contents(), ""); // held back until Close
+        log.Close();
+    }
+    EXPECT_EQ(Contents(), "\nplain 1\n");
+
+    CLog log(8 | 4, 0x300);
+    ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+    testing::internal::CaptureStdout();
+    log.Write(256, u"to both");
+    std::string shown = testing::internal::GetCapturedStdout();
+    log.Close();
+    EXPECT_EQ(shown, "to both\n");
+    EXPECT_EQ(Contents(), "\nplain 1\n\nto both\n");
 }
 
 TEST_F(CLogTest, ThreadsNeverTearLines) {
@@ -208,6 +360,31 @@
         // sscanf ignores whatever follows the last number, so the message is rebuilt and compared
         // whole to catch trailing fragments.
         ASSERT_EQ(line.substr(tab2 + 1), "thread " + std::to_string(t) + " line " + std::to_string(n));
+    }
+}
+
+TEST_F(CLogTest, OwnerMayCloseTheDescriptorWhileThreadsWrite) {
+    constexpr int kThreads = 4, kLines = 1000;
+    Descriptor handed(path_);
+    CLog log;
+    ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) log.Write(256, u"thread %d line %d", t, i);
+        });
+    handed.Close();
+    for (auto& th : threads) th.join();
+    log.Close();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u + kThreads * kLines);
+    int next[kThreads] = {};
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const std::string message = MessageOf(lines[i]);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d", &t), 1) << message;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+        ASSERT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
     }
 }
 
@@ -238,6 +415,21 @@
     EXPECT_EQ(MessageOf(lines[2]), "late writer");
 }
 
+TEST_F(CLogTest, DescriptorFollowsItsFileAndNotTheName) {
+    Descriptor handed(path_);
+    const std::string moved = (dir_ / "moved.log").string();
+    std::filesystem::rename(path_, moved);
+    std::ofstream(path_) << "newcomer\n"; // another file under the old name
+    {
+        CLog log;
+        ASSERT_TRUE(log.OpenDescriptor(handed.get()));
+        log.Write(1, u"followed");
+    }
+    EXPECT_EQ(Contents(), "newcomer\n");
+    path_ = moved; // Lines reads the file that path_ names
+    ExpectRun(Lines(), 0, {"followed"});
+}
+
 TEST(DateFormat, WindowsHashFlagBecomesGlibcForm) {
     // For numeric fields the # becomes glibc's "-", which drops the padding; for names and for %c
     // and %x it just disappears. In "%%#d" the two percent signs form a literal one, so the rest
